The host adapter tests promise more than they check. A failed MAC lookup is said to leave the outputs untouched, but only the name is compared afterwards, and a failed driver lookup has no check of its outputs. Nothing covers two class subkeys that name one adapter, the driver values behind a shared address, or a missing class key. Please cover these cases, along with dashes that lack surrounding spaces, undashed and multi-dash descriptions found by MAC, and near-miss MAC texts. Regressions there would otherwise go unnoticed. The behaviour of the program must not change.

The tests state a rule in a comment: a failed lookup leaves the outputs untouched. What follows the comment is weaker. After the lower-case MAC and "Transfer failed" have both returned false, only name is compared with u"kept". After the empty adapter list the same happens again. GetHostAdapterByMac has three outputs, so two thirds of the rule rest on the comment alone.

The gap is concrete. Before the failing calls, name is set to u"kept", while version and date keep whatever the earlier successful lookup left in them. If a failing lookup of 00-1b-21-ab-cd-01 cleared version to an empty string, the present test would still pass, because name would still be u"kept". When all three variables start as u"kept" and all three are compared, the same fault gives an empty version against u"kept", and the test fails. The marker also differs from "Unknown", so a lookup that writes a default is caught as well.

GetNetAdapterDriverInfo has the same weakness. The last call of the driver test asks for eth9 and checks only that the result is false. At that point version is empty and date is u"1-1-2020", both left by the eth1 lookup just above. Comparing both after the failure costs two lines and pins that an unmatched name writes nothing. The header says that each value is set only when the matching key holds it, so this expectation follows from the documented contract.

That contract also says that the last matching subkey wins, and that the last matching adapter wins when several share a MAC. The driver test has only one exact match for eth0, because 0002 differs by case, so it says nothing about two real matches. I want two subkeys that both name eth0 and both hold a version and a date. With 1.0 and 1-1-2019 in 0001, and 2.0 and 2-2-2020 in 0002, the answer must be 2.0 and 2-2-2020.

I deliberately give both competing keys a full set of values. If the later key lacked its version, the result would depend on whether the earlier key's version survives, and the contract does not settle that clearly. A test should not decide such a question by accident. I also add a third key for eth1, so that the last subkey overall is not the right answer, and an implementation that simply takes the final key fails.

The shared address needs similar care. For 00-1B-21-AB-CD-02 the present test checks the name of the later adapter, but not its driver. If eth3's key came after eth1's key, a result of eth3's values could come from key order instead of adapter order. So I put eth3 in 0001 and eth1 in 0002. The expected 3.0 and 3-3-2021 can then come only from looking up the driver by the name of the last matching adapter.

A missing class key is a separate path. The first test touches it indirectly, since version and date stay "Unknown" for an adapter that is found while the registry holds nothing for it. It does not show what the driver lookup itself returns. A direct call for eth0 with no keys laid out should return false and leave both outputs alone. Each test starts with a fresh registry, so the case needs no cleanup.

The designation checks cover one separator, two separators and no dash at all, but a bare dash is never tried. Under the present lines, a version of AdapterDesignation that cut at the last "-" and trimmed the space would still give "Foo Adapter", "A - B" and "Plain", so it would pass. With "Foo - Bar-Baz" such a version gives "Foo - Bar", while the rule of the last " - " gives "Foo". The text "Foo -Bar- Baz" has no dash with a space on both sides, so it must come back whole. An empty description must stay empty.

Those checks call AdapterDesignation directly, and the only name checked through a MAC in that test comes from a description with a single separator. I therefore also look up 00-1B-21-AB-CD-03, whose description is plain, and an adapter described as "A - B - C", which must give "A - B". The second one needs its own address, so the test puts a one-record list in place. The fixture already restores the system source after each test, so that is safe, and the opening comment should mention it.

For MAC texts that almost match, the present cases are lower-case hex and a text that is no address at all. I add the right digits with colons, and the address without its last byte. Both are plausible results of a careless change: one if the comparison starts to normalise separators, the other if it becomes a prefix comparison. The contract speaks of equal text, so both must return false.

The driver keys are currently written one value at a time, with classKey and the subkey repeated on each of seven lines. With the new cases that would bury the point of each test. A small helper, setDriver, writes one subkey, and a null version or date leaves that value out, which keeps the eth1 case with only a date expressible. It builds on setText, so the registry access stays where it is. While moving the ETH0 key onto it, I give that key a wrong date too, so a comparison that ignores case would spoil both outputs.

I considered bundling the three outputs in a struct with a comparison helper. That would shorten the repeated checks, but a failing test would then report less directly which output changed, and the existing tests all use plain strings. Separate comparisons fit the style better. What remains to be confirmed by running the tests is that subkeys are enumerated in the order 0001, 0002, 0003; I create them in that order, so both sorted and insertion order give it.

@@ -2,7 +2,8 @@
  * Checks the lookup of a host network adapter by MAC text, and of its driver version and date in
  * the network class key. The fixture replaces the adapter list with four records, two sharing one
  * address, and restores the system source after each test. Driver values come from registry keys
- * the tests lay out.
+ * the tests lay out. A test that needs other adapters puts its own list in place, which the fixture
+ * removes as well.
  */
 #include "camera_manager/core/records/HostAdapters.h"
 #include "camera_manager/tests/ManagerTestSupport.h"
@@ -33,6 +34,15 @@
     cmtest::setRegistryString(HKEY_LOCAL_MACHINE, path, name, text);
 }
 
+// One subkey of the network class key; a null version or date leaves that value out.
+void setDriver(const std::u16string& subkey, const char16_t* adapterName, const char16_t* version,
+               const char16_t* date) {
+    const std::u16string path = classKey + u"\\" + subkey;
+    setText(path, u"NetCfgInstanceId", adapterName);
+    if (version) setText(path, u"DriverVersion", version);
+    if (date) setText(path, u"DriverDate", date);
+}
+
 class HostAdapterTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -56,11 +66,22 @@
     EXPECT_EQ(AdapterDesignation(u"Foo Adapter - Bar"), u"Foo Adapter");
     EXPECT_EQ(AdapterDesignation(u"A - B - C"), u"A - B");
     EXPECT_EQ(AdapterDesignation(u"Plain"), u"Plain");
+    // A dash counts only with a space on each side of it.
+    EXPECT_EQ(AdapterDesignation(u"Foo - Bar-Baz"), u"Foo");
+    EXPECT_EQ(AdapterDesignation(u"Foo -Bar- Baz"), u"Foo -Bar- Baz");
+    EXPECT_EQ(AdapterDesignation(u""), u"");
     std::u16string name = u"Unknown", version = u"Unknown", date = u"Unknown";
     ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-01", name, version, date));
     EXPECT_EQ(name, u"Foo Adapter");
     EXPECT_EQ(version, u"Unknown"); // nothing in the registry for it
     EXPECT_EQ(date, u"Unknown");
+    // The lookup by MAC follows the same rule without a " - " and with two of them.
+    ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-03", name, version, date));
+    EXPECT_EQ(name, u"Plain");
+    win::SetAdapterSource(
+        [] { return std::vector<win::AdapterRecord>{adapter("eth5", "A - B - C", 0x05)}; });
+    ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-05", name, version, date));
+    EXPECT_EQ(name, u"A - B");
 }
 
 TEST_F(HostAdapterTest, TheLastMatchWinsAndNoMatchChangesNothing) {
@@ -68,27 +89,29 @@
     // Both eth1 and eth3 carry ...-02; the later record in the list supplies the name.
     ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-02", name, version, date));
     EXPECT_EQ(name, u"Second with the same address");
-    name = u"kept";
-    // Lower-case hex and unparseable text find nothing, and a failed lookup leaves the outputs
-    // untouched.
+    name = version = date = u"kept";
+    // Lower-case hex, other separators, a shortened address and unparseable text find nothing, and
+    // a failed lookup leaves the outputs untouched.
     EXPECT_FALSE(GetHostAdapterByMac(u"00-1b-21-ab-cd-01", name, version, date)); // upper case only
+    EXPECT_FALSE(GetHostAdapterByMac(u"00:1B:21:AB:CD:01", name, version, date));
+    EXPECT_FALSE(GetHostAdapterByMac(u"00-1B-21-AB-CD", name, version, date));
     EXPECT_FALSE(GetHostAdapterByMac(u"Transfer failed", name, version, date));
     EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(version, u"kept");
+    EXPECT_EQ(date, u"kept");
     win::SetAdapterSource([] { return std::vector<win::AdapterRecord>(); });
     EXPECT_FALSE(GetHostAdapterByMac(u"00-1B-21-AB-CD-01", name, version, date));
     EXPECT_EQ(name, u"kept");
+    EXPECT_EQ(version, u"kept");
+    EXPECT_EQ(date, u"kept");
 }
 
 TEST_F(HostAdapterTest, DriverVersionAndDateComeFromTheNetworkClassKey) {
     // Subkeys are matched by NetCfgInstanceId against the adapter name, case-sensitively, so only
     // 0001 answers for eth0; 0003 holds only a date.
-    setText(classKey + u"\\0001", u"NetCfgInstanceId", u"eth0");
-    setText(classKey + u"\\0001", u"DriverVersion", u"12.15.22.6");
-    setText(classKey + u"\\0001", u"DriverDate", u"3-5-2021");
-    setText(classKey + u"\\0002", u"NetCfgInstanceId", u"ETH0"); // compared with case
-    setText(classKey + u"\\0002", u"DriverVersion", u"wrong");
-    setText(classKey + u"\\0003", u"NetCfgInstanceId", u"eth1");
-    setText(classKey + u"\\0003", u"DriverDate", u"1-1-2020");
+    setDriver(u"0001", u"eth0", u"12.15.22.6", u"3-5-2021");
+    setDriver(u"0002", u"ETH0", u"wrong", u"wrong"); // compared with case
+    setDriver(u"0003", u"eth1", nullptr, u"1-1-2020");
     std::u16string name, version = u"Unknown", date = u"Unknown";
     ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-01", name, version, date));
     EXPECT_EQ(version, u"12.15.22.6");
@@ -100,6 +123,36 @@
     EXPECT_EQ(version, u""); // set only when the key holds it
     EXPECT_EQ(date, u"1-1-2020");
     EXPECT_FALSE(GetNetAdapterDriverInfo(u"eth9", version, date));
+    EXPECT_EQ(version, u""); // no key matched, so both stay
+    EXPECT_EQ(date, u"1-1-2020");
+}
+
+TEST_F(HostAdapterTest, TheLastOfTwoKeysForOneAdapterWins) {
+    // Both eth0 keys hold both values; the key after them belongs to another adapter.
+    setDriver(u"0001", u"eth0", u"1.0", u"1-1-2019");
+    setDriver(u"0002", u"eth0", u"2.0", u"2-2-2020");
+    setDriver(u"0003", u"eth1", u"3.0", u"3-3-2021");
+    std::u16string version = u"Unknown", date = u"Unknown";
+    ASSERT_TRUE(GetNetAdapterDriverInfo(u"eth0", version, date));
+    EXPECT_EQ(version, u"2.0");
+    EXPECT_EQ(date, u"2-2-2020");
+}
+
+TEST_F(HostAdapterTest, ASharedAddressGivesTheDriverOfTheLastAdapter) {
+    // eth3 follows eth1 in the adapter list, but its key comes first: the adapter order decides.
+    setDriver(u"0001", u"eth3", u"3.0", u"3-3-2021");
+    setDriver(u"0002", u"eth1", u"1.0", u"1-1-2019");
+    std::u16string name, version = u"Unknown", date = u"Unknown";
+    ASSERT_TRUE(GetHostAdapterByMac(u"00-1B-21-AB-CD-02", name, version, date));
+    EXPECT_EQ(version, u"3.0");
+    EXPECT_EQ(date, u"3-3-2021");
+}
+
+TEST_F(HostAdapterTest, WithoutTheClassKeyNoDriverIsFound) {
+    std::u16string version = u"kept", date = u"kept";
+    EXPECT_FALSE(GetNetAdapterDriverInfo(u"eth0", version, date));
+    EXPECT_EQ(version, u"kept");
+    EXPECT_EQ(date, u"kept");
 }
 
 } // namespace
